The text layout tests write with the viewport origin at the canvas's corner. There, positions relative to the viewport and absolute pixels are the same numbers, so a mix-up between the two would pass unnoticed. Please cover a viewport that starts elsewhere: plain text, a label and a header field must each land at the right absolute pixel, and the boxes kept for them must be absolute too. Include a label that gives way, one moved in from the right edge, one that is left out, and a header field shortened in a full band. The existing checks should keep their meaning.

The writing functions of the layout work in two coordinate systems. The `TekstIndeling` holds its boxes in absolute pixels, while `x`, `y` and the canvas count from the viewport whose origin is passed as `oorsprong`. Each function therefore has to add the origin before it looks for a place, and take it off again before it draws. The recording canvas adds its own viewport origin to what it records, so a recorded corner is absolute as well.

The header field tests cannot tell whether that conversion is right. They call `SchrijfKop` with `{}` as the origin, and `Canvas15` sets only a font, so its viewport stays at the corner of the canvas. Adding or subtracting (0, 0) changes nothing. In the test that expects "Wind 1" at (124, 0), a forgotten, doubled or reversed origin would give the same corner. I have no sign that the conversion is wrong; the gap is that nothing here would show it.

I let `Canvas15` take an origin as an optional second way to construct it. That constructor delegates to the default one, so the font and the measure of 11 px a character and 24 px a line stay as they are, and it then calls `ZetTekenGebied` without clipping. The tests that declare a plain `Canvas15 c;` keep the default constructor. I also give the struct a small accessor for the corner of the last primitive, because the new tests need that value several times. The two existing checks that spell it out, for (104, 24) and (124, 0), can read it the same way with their expected values unchanged.

An alternative is to change the origin in the existing header field tests. I prefer separate tests, because the comments there explain their numbers from a band that starts at (0, 0), and shifting everything would make them harder to follow. Another option is to check only where the text is drawn. That is too weak: a function could draw in the right place and still keep a viewport-relative box, and the error would show only when a later text is placed. So the new tests compare the kept boxes too.

For plain text, I take the origin (30, 20) and write "Fmax" at (5, 6). The text is 44 px wide, so the corner must be (35, 26) and the box (35, 26) to (79, 50). With today's `{}` origin and an unmoved viewport, the same call expects (5, 6) whether or not the origin is applied. If the origin were added but not taken off again before drawing, the recorded corner would become (65, 46), and the new check would fail.

For labels, "1.25" written at (10, 10) covers (40, 30) to (84, 54). A label "Mz" wanted at (20, 10) meets it and goes one line down to (50, 54). A second label at the same position with `wijken` false must return false, and must leave neither a text nor a box behind. "Vz" at (160, 10) would run from 190 to 212, past the right edge of the area at 200, so it belongs at (178, 30). This last case also pins that the area passed to `SchrijfLabel` is absolute.

For header fields, the band runs from (30, 20) to (200, 68), which is two lines. "Project" takes the start of the first line, and "Wind 1" wanted at (50, 0) drops below it to (80, 44). "Wind 2" wanted at (0, 24) then has no clear line left. On the second line, the free stretches are 46 px on the left and 50 px on the right, with 4 px kept clear of "Wind 1". Neither holds the 66 px of the whole text, so the wider one gets "W..." at (150, 44).

The expected numbers follow from the comments in the layout's header and the fixed measure of the recording canvas. I check the list of texts with `ASSERT_EQ` before reading a corner, since the accessor relies on a primitive having been recorded. No header has to change, because the functions and `ZetTekenGebied` are already declared in what the tests include.

@@ -15,6 +15,10 @@
 struct Canvas15 {
   OpnameCanvas c{200, 100};
   Canvas15() { c.ZetLettertype({"Arial", 15, kleuren::Zwart, false}); }
+  // With the viewport origin at `oorsprong`.
+  explicit Canvas15(Punt oorsprong) : Canvas15() { c.ZetTekenGebied(oorsprong.x, oorsprong.y, 200, 100, false); }
+  // The top-left corner of what was drawn last, in absolute pixels.
+  Punt LaatstePlek() const { return c.Primitieven().back().punten[0]; }
 };
 
 TEST(TekstIndeling, MeetUtf8TekensNietBytes) {
@@ -51,6 +55,34 @@
   }
 }
 
+// In a viewport away from the canvas's corner, (x, y) counts from the viewport origin;
+// the area and the boxes kept are absolute.
+TEST(TekstIndeling, TekstInVerschovenVenster) {
+  const Punt oorsprong{30, 20};
+  Canvas15 c(oorsprong);
+  TekstIndeling ind({30, 20, 200, 100});
+  SchrijfTekst(c.c, ind, oorsprong, 5, 6, "Fmax");
+  ASSERT_EQ(c.c.Teksten(), std::vector<std::string>{"Fmax"});
+  EXPECT_EQ(c.LaatstePlek(), (Punt{35, 26}));
+  EXPECT_EQ(ind.Vakken(), (std::vector<TekstVak>{{35, 26, 79, 50}}));
+}
+
+TEST(TekstIndeling, LabelInVerschovenVenster) {
+  const Punt oorsprong{30, 20};
+  const TekstVak gebied{30, 20, 200, 100};
+  Canvas15 c(oorsprong);
+  TekstIndeling ind(gebied);
+  SchrijfTekst(c.c, ind, oorsprong, 10, 10, "1.25");
+  EXPECT_TRUE(SchrijfLabel(c.c, ind, oorsprong, 20, 10, "Mz", gebied));  // a line lower
+  ASSERT_EQ(c.c.Teksten(), (std::vector<std::string>{"1.25", "Mz"}));
+  EXPECT_EQ(c.LaatstePlek(), (Punt{50, 54}));
+  EXPECT_FALSE(SchrijfLabel(c.c, ind, oorsprong, 20, 10, "Vz", gebied, false));  // left out
+  EXPECT_EQ(c.c.Teksten().size(), 2u);
+  EXPECT_TRUE(SchrijfLabel(c.c, ind, oorsprong, 160, 10, "Vz", gebied));  // in from the right edge
+  EXPECT_EQ(c.LaatstePlek(), (Punt{178, 30}));
+  EXPECT_EQ(ind.Vakken(), (std::vector<TekstVak>{{40, 30, 84, 54}, {50, 54, 72, 78}, {178, 30, 200, 54}}));
+}
+
 // A field that meets two earlier ones goes below the lower of them, inside the area.
 TEST(TekstIndeling, KopVeldOpEenVolgendeRegel) {
   TekstIndeling ind({0, 0, 200, 100});
@@ -71,7 +103,7 @@
   ind.Voeg({0, 24, 100, 48});
   SchrijfKop(c.c, ind, {}, 100, 0, "Envelope 1-2");
   ASSERT_EQ(c.c.Teksten(), std::vector<std::string>{"Envel..."});
-  EXPECT_EQ(c.c.Primitieven().back().punten[0], (Punt{104, 24}));
+  EXPECT_EQ(c.LaatstePlek(), (Punt{104, 24}));
   // No stretch wide enough for "..." (33 px): left out.
   ind.Voeg({100, 0, 200, 48});
   SchrijfKop(c.c, ind, {}, 0, 0, "Wind");
@@ -88,7 +120,22 @@
   ind.Voeg({150, 24, 200, 48});
   SchrijfKop(c.c, ind, {}, 100, 0, "Wind 1");
   ASSERT_EQ(c.c.Teksten(), std::vector<std::string>{"Wind 1"});
-  EXPECT_EQ(c.c.Primitieven().back().punten[0], (Punt{124, 0}));
+  EXPECT_EQ(c.LaatstePlek(), (Punt{124, 0}));
+}
+
+// The second line has 46 px free left of "Wind 1" and 50 px right of it: four characters.
+TEST(TekstIndeling, KopVeldInVerschovenVenster) {
+  const Punt oorsprong{30, 20};
+  Canvas15 c(oorsprong);
+  TekstIndeling ind({30, 20, 200, 68});
+  SchrijfKop(c.c, ind, oorsprong, 0, 0, "Project");
+  SchrijfKop(c.c, ind, oorsprong, 50, 0, "Wind 1");
+  ASSERT_EQ(c.c.Teksten(), (std::vector<std::string>{"Project", "Wind 1"}));
+  EXPECT_EQ(c.LaatstePlek(), (Punt{80, 44}));
+  SchrijfKop(c.c, ind, oorsprong, 0, 24, "Wind 2");
+  ASSERT_EQ(c.c.Teksten(), (std::vector<std::string>{"Project", "Wind 1", "W..."}));
+  EXPECT_EQ(c.LaatstePlek(), (Punt{150, 44}));
+  EXPECT_EQ(ind.Vakken(), (std::vector<TekstVak>{{30, 20, 107, 44}, {80, 44, 146, 68}, {150, 44, 194, 68}}));
 }
 
 TEST(TekstIndeling, IngekortTotDeBreedte) {
